The Ombrex tests leave gaps on the failure side. Nothing pins the result a settings read reports when the detector keeps answering with the wrong code, or that the same command can be started again with a fresh count of refused replies. The threshold resend check also indexes the captured frames without knowing one exists, so a lost frame would crash instead of failing readably.

A settings read that gets the wrong code in its first reply runs again, and the third refusal in a row ends it with notice code 3 and the result ResultBadReply, which equals ERROR_INVALID_DATA. The shared runner RunRows compares notices, request bytes and fields, but it never looks at GetResult and it builds a new command for every row. The result an owner would use to tell a bad reply from a time-out, and a second start of the same object, therefore need a test of their own.

The second gap is in the resend of the threshold write. After Write<WrBound>(0x40, 0xFB)(bound), the log is cleared, the command is run and Frames()[0] is compared at once. Run only confirms that the command left the port, not that a frame was captured. If the list were empty, indexing it would be undefined behaviour, and the test would probably crash without saying what went wrong. With one frame, nothing changes. With none, ASSERT_EQ on the size stops the test and reports 0 against 1. It also catches a write that goes out twice, which the comparison of the first frame alone would accept.

I put the refused read in its own TEST_F rather than extending the table, because a result column would have to go into the shared kit and would affect other families, and a row cannot start one object twice. The first start gets three refused runs: register 0 answers with 0x93 instead of 0x92, and all seven replies carry the value 5. The test expects notices 5, 3, 6, the result ResultBadReply and every field still 0. Since the refused replies carry 5, a field taken from them by mistake would be visible.

The second start of the same object gets two refused runs and then a good one. This sequence matters: a single good run would pass even if the old count of refusals were kept, whereas with three refusals carried over, the first new one would already be past the limit and the command would fail. With a fresh count, the third run is accepted, the notices are 5, 0, 6, and 21 frames go out, seven for each run. The fields then come from the good replies, so 0xF633 gives a signal of -10 and 0xFB40 a threshold of -5.

I clear the notices and the frame log between the two starts so that each expectation covers one start only, and I check that the script is used up both times. I do not assert the result after the successful start, because the notice code and the fields already show that it succeeded. That the result is still readable once the command has left the port is what I expect from the command's contract, and the new test pins it down. Only test code is involved, so nothing changes for the commands or their owners.

@@ -117,6 +117,38 @@
     });
 }
 
+TEST_F(OmbrexCommands, RefusedReadReportsBadReplyAndStartsAfresh)
+{
+    const std::deque<famtest::Reply> refused = {{0x93, 0x0500}, {0x92, 0x0523}, {0x92, 0x0533}, {0x92, 0x0540},
+                                                {0x92, 0x0546}, {0x92, 0x0547}, {0x92, 0x0548}};
+    const std::deque<famtest::Reply> good = {{0x92, 0x0800}, {0x92, 0x5023}, {0x92, 0xF633}, {0x92, 0xFB40},
+                                             {0x92, 0x0146}, {0x92, 0x0247}, {0x92, 0x0148}};
+    std::deque<famtest::Reply> replies;
+    for (int run = 0; run < 3; ++run)
+        replies.insert(replies.end(), refused.begin(), refused.end());
+    script.Set(replies);
+    RdPar par;
+    ASSERT_TRUE(Run(par, *dev));
+    EXPECT_EQ(sub.Codes(&par), (std::vector<WPARAM>{5, 3, 6}));
+    // The result tells the owner that the device answered, but not with what was asked for.
+    EXPECT_EQ(par.GetResult(), RdPar::ResultBadReply);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(ParFields(par), (Fields{0, 0, 0, 0, 0, 0, 0}));
+
+    // Two more refusals would be too many if those of the first start still counted.
+    replies.assign(refused.begin(), refused.end());
+    replies.insert(replies.end(), refused.begin(), refused.end());
+    replies.insert(replies.end(), good.begin(), good.end());
+    script.Set(replies);
+    conv->ClearLog();
+    sub.notes.clear();
+    ASSERT_TRUE(Run(par, *dev));
+    EXPECT_EQ(sub.Codes(&par), (std::vector<WPARAM>{5, 0, 6}));
+    EXPECT_EQ(Frames().size(), 21u);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(ParFields(par), (Fields{8, 0x50, 2, -10, -5, 1, 1}));
+}
+
 TEST_F(OmbrexCommands, OnlyTheFirstReplyCodeIsChecked)
 {
     // One flag stands for each reply, true where a wrong code makes the command fail. The writes
@@ -166,6 +198,7 @@
     Write<WrBound>(0x40, 0xFB)(bound);
     conv->ClearLog();
     ASSERT_TRUE(Run(bound, *dev));
+    ASSERT_EQ(Frames().size(), 1u) << "threshold write sent again";
     // Only the value differs from the frame before, 0xFB for 0xF9, and the last byte moves from
     // 0xF6 to 0xB9: the checksum follows the new argument when the same object is sent again.
     EXPECT_EQ(Frames()[0], (Bytes{kAddress, 0xFF, 0x83, 0x40, 0xFB, 0x00, 0x00, 0xB9}));
